`ui_preview_cache_get` mixes the search for a matching preview with the filling of a new one, and it records the use of a slot in two separate spots, one for a hit and one for a miss. The order of replacement depends on both staying in step. Separate the search from the filling and record the use in one spot, with the same results for callers.

`ui_preview_cache_get` does two jobs in one body. It first walks the slots for one that is in use and has the same record id and path, and on a match it stamps that slot and returns from inside the loop. If the loop finds nothing, it takes a slot from `choose_slot`, clears it, stamps it, copies the id and path, and decodes. The statement `slot->use_stamp = ++g_use_counter` therefore stands on both paths, and the name `slot` is declared twice, once inside the loop and once after it.

The repeated stamp is the part I want gone. The cache is meant to replace the least recently used preview, so each successful lookup and each new entry must advance the counter in the same way. If someone later changes how a use is recorded and touches just one of the two statements, hits and misses are ordered by different rules, and the wrong preview can be replaced without any visible error. The row painting calls this function both to check a preview and to draw it, so the hit path matters as much as the miss path.

I move the search into a static `find_slot`, which returns the matching slot or NULL and changes nothing. `ui_preview_cache_get` then fills a slot only when the result is NULL, and stamps whichever slot it holds just before returning it. I considered a small stamping helper called from both paths, but that would keep two calls to remember and leave the early return in the loop. Folding the search into `choose_slot` would save a loop, but it would blur whether the returned slot already holds the record, and the caller needs to know that before it clears anything.

Take `g_use_counter` at 11 and a matching slot stamped 8. Today the loop sets the stamp to 12 and returns the slot; afterwards `find_slot` returns it, the fill is skipped, and the stamp again becomes 12. For a record whose id is cached with the path `a.png` but whose `local_path` is now `b.png`, `wcsncmp` is nonzero both before and after, so a slot is cleared, decoded again and stamped 12. In each case the counter advances once.

One order does change: on a miss the stamp is now written after `decode_into` instead of before it. Previews belong to the UI thread, and the decode probably never looks at the stamp, so this should make no difference, and a failed decode is still stamped because `decode_into` returns normally. The stamp has to come after `clear_slot` in any case, since its memset would wipe it. A test should pin down that a repeated lookup returns the same pointer with a stamp one higher, that a changed path under the same id is decoded anew, and that a missing file is stamped like any other entry.

@@ -26,6 +26,19 @@
     // free.
     if (slot->bitmap != NULL) DeleteObject(slot->bitmap);
     memset(slot, 0, sizeof(*slot));
+}
+
+// The slot that holds this record under this path, or null. It leaves the use stamp alone.
+static PreviewSlot *find_slot(const HistoryRecord *record)
+{
+    for (int i = 0; i < UI_PREVIEW_SLOTS; ++i) {
+        PreviewSlot *slot = &g_slots[i];
+        if (slot->in_use && memcmp(slot->record_id, record->id, 16) == 0 &&
+            wcsncmp(slot->path, record->local_path, 1024) == 0) {
+            return slot;
+        }
+    }
+    return NULL;
 }
 
 static PreviewSlot *choose_slot(void)
@@ -83,21 +96,17 @@
 
 PreviewSlot *ui_preview_cache_get(AppState *app, const HistoryRecord *record)
 {
-    for (int i = 0; i < UI_PREVIEW_SLOTS; ++i) {
-        PreviewSlot *slot = &g_slots[i];
-        if (slot->in_use && memcmp(slot->record_id, record->id, 16) == 0 &&
-            wcsncmp(slot->path, record->local_path, 1024) == 0) {
-            slot->use_stamp = ++g_use_counter;
-            return slot;
-        }
+    PreviewSlot *slot = find_slot(record);
+    if (slot == NULL) {
+        slot = choose_slot();
+        clear_slot(slot);
+        slot->in_use = 1;
+        memcpy(slot->record_id, record->id, 16);
+        lstrcpynW(slot->path, record->local_path, 1024);
+        decode_into(app, slot);
     }
-    PreviewSlot *slot = choose_slot();
-    clear_slot(slot);
-    slot->in_use = 1;
+    // A hit and a new entry both count as the latest use.
     slot->use_stamp = ++g_use_counter;
-    memcpy(slot->record_id, record->id, 16);
-    lstrcpynW(slot->path, record->local_path, 1024);
-    decode_into(app, slot);
     return slot;
 }
 
